Looking up a handle that is not registered in the blob table reads all 512 entries while the table lock is held, even when the table holds only a few blobs. Registering a new blob pays the same price, because it first checks that the handle is free. Resolving a copy to the blob that holds its data, or to its surface, also takes the lock again for every link of the chain. Such lookups should cost about as much as the occupied entries near the handle, and resolving a chain should take the lock once. Results, counters and log texts must stay the same.

The cost comes from find_entry_locked. It starts at blob_home_of(handle) and returns early only when it meets an occupied entry with the right handle. An empty entry tells it nothing, so it steps over it and goes on. If the handle is not in the table, the loop always runs its full MAX_BLOB iterations, which is 512 reads, however few blobs are registered.

It has to work that way because of how mf_blob_destroy gives an entry up. It sets the handle to 0 and the blob to null and leaves the gap where it is. A blob that collided and was placed past that entry is then only reachable by a search that walks across the gap. If I only changed the search to stop at empty entries, such a blob would become unreachable, so the search and the removal have to change together.

A miss is not a rare case. register_blob calls find_entry_locked to detect a reused handle, and in a correct program that call misses on every successful registration. After the miss, register_blob walks from the home entry a second time to find a free slot. All of this happens under the single lock that every other blob operation also needs.

Two numbers make it concrete. By the expression in blob_home_of, handle 1 has home 1 and handle 512 also has home 1, since 512 ^ (512 >> 9) is 513 and 513 & 511 is 1. Registering 1 and then 512 in an empty table puts them in entries 1 and 2. Looking up handle 7, whose home is 7, reads all 512 entries today before it answers null. With the new search it reads entry 7, finds it empty and answers null after one read.

Now destroy handle 1. Today entry 1 becomes a gap, and handle 512 is found in entry 2 only because the search steps over the gap. With the new removal, handle 512 moves back from entry 2 to entry 1. It sits one step from its home and one step from the gap, so its probe path crosses the gap and it has to fill it. Entry 3 is empty, so the removal ends there, and the next lookup of 512 succeeds on its first read.

The alternative the code suggests is a tombstone: a mark that distinguishes an entry that was emptied from one that was never used. I decide against it. Blobs come and go for the life of the process and the table is never rebuilt, so over time every entry would carry a mark and misses would read the whole table again. Moving entries back on removal keeps the table in the state it would have without the removed blob, and needs no extra field.

The rule for moving an entry is the part that is easy to get wrong. For each occupied entry after the gap I compare the steps from its home with the steps from the gap, both taken modulo MAX_BLOB so that the wrap from entry 511 to entry 0 needs no special case. If the home is nearer than the gap, the path starts after the gap and the entry stays. Otherwise it moves into the gap, and its old place becomes the new gap. Suppose handle 3, with home 3, sits in entry 3 in the example above. Its distance from home is 0, which is less than its distance of 1 from the gap at entry 2, so it rightly stays.

A completely full table deserves its own thought, because there is no empty entry to end the removal loop. I therefore clear the gap in the table before the loop and again after each move, so the loop always ends at an empty entry, at the latest when it comes back round to the gap itself. It cannot run forever, because each move brings an entry strictly closer to its home.

The search itself splits in two. One function answers either the entry that holds the handle or the empty entry where the handle would go, and null only when the table is full and does not hold the handle. find_entry_locked keeps its name and meaning on top of it and turns an empty entry into null. Handle 0 still finds nothing through it, because cleared entries have no blob and the blob pointer is tested before the answer is used.

register_blob can then use the first form directly, so one walk serves both the reuse check and the insertion. It has already returned false when num_blob has reached MAX_BLOB, so at least one entry is empty and the answer is never null there. The order of the checks stays as it is: the limit comes first, then reuse with its trace text, warning and failure count. The maximum is updated in the same way.

The remaining repeated cost is in the chain walks. mf_blob_find_source calls mf_blob_find once per link, and mf_blob_get_surface constructs its VnStdLock inside the loop, so a chain of three blobs takes the lock three times in either function. Both loops express the same walk with the same bound of MAX_BLOB + 1 steps and the same answer of null for a missing link. I give them one shared walk that runs with the lock already held. Each public function takes the lock once and asks for the source.

This does hold the lock for a whole chain rather than for one link. I accept that, because each link now usually costs a few reads, and a long chain is probably rare. mf_blob_get_surface keeps its check that the format is BLOB_FORMAT_IMAGE_ARGB and that a surface exists, and it still calls videosurface_reference under the table lock, so the reference is taken while the surface cannot go away.

Moving entries is only safe if nobody keeps a pointer to an entry across a removal. In mf_blob_destroy the blob pointer is copied out of the entry before the entry is erased, and dead is set from that copy, so the move does not affect it. What callers such as the audio streamer get from mf_blob_find is the mf_blob record itself, and records do not move. I still have to check that every other user of an entry drops it before the lock is released.

A test should pin down the collision cases through the public functions. Register 1 and 512, destroy 1, and expect mf_blob_find(512) to give the same record as before and mf_blob_find(1) to give null. Handles whose homes lie near 511 should do the same across the wrap. A table filled to 512 blobs and emptied in a mixed order, with every surviving handle looked up after each destroy, covers the full-table loop. A copy of a copy should still resolve to the blob with the data after its client has destroyed the source, and to the same surface for an image.

@@ -1,6 +1,7 @@
 // The process-wide blob table: open addressing over MAX_BLOB entries from a
-// home entry made of the handle's low 36 bits, lookups that step over
-// emptied entries, reference counts and copy chains under one lock.
+// home entry made of the handle's low 36 bits, lookups that end at the first
+// empty entry, removals that close the gap they leave, reference counts and
+// copy chains under one lock.
 #include "media/media_framework/mf_blob.h"
 
 #include <cstring>
@@ -28,6 +29,9 @@
     uint32_t num_blob VN_GUARDED_BY(lock) = 0;
     uint32_t maximum VN_GUARDED_BY(lock) = 0;
     int32_t failure_count VN_GUARDED_BY(lock) = 0;
+    // No empty entry lies between a blob's home entry and the entry it is in:
+    // a lookup may stop at the first empty one. Entries move on a removal, so
+    // a pointer to one is good only until the next removal or unlock.
     blob_entry entries[MAX_BLOB] VN_GUARDED_BY(lock) = {};
 };
 
@@ -43,12 +47,60 @@
     return static_cast<uint32_t>((handle ^ (handle >> 9) ^ (handle >> 18) ^ (handle >> 27)) & 511u);
 }
 
-blob_entry* find_entry_locked(blob_table& t, uint64_t handle) VN_REQUIRES(t.lock) {
+uint32_t blob_next_index(uint32_t index) {
+    return (index + 1) & (MAX_BLOB - 1);
+}
+
+// The steps a probe takes from one entry to another, across the table's end.
+uint32_t blob_steps_between(uint32_t from, uint32_t to) {
+    return (to - from) & (MAX_BLOB - 1);
+}
+
+// The entry holding the handle, or else the empty entry where it would go;
+// none only when the table is full and does not hold the handle.
+blob_entry* probe_entry_locked(blob_table& t, uint64_t handle) VN_REQUIRES(t.lock) {
     uint32_t index = blob_home_of(handle);
     for (uint32_t probed = 0; probed < MAX_BLOB; ++probed) {
         blob_entry& entry = t.entries[index];
-        if (entry.blob && entry.handle == handle) return &entry;
-        index = (index + 1) & (MAX_BLOB - 1);
+        if (!entry.blob || entry.handle == handle) return &entry;
+        index = blob_next_index(index);
+    }
+    return nullptr;
+}
+
+blob_entry* find_entry_locked(blob_table& t, uint64_t handle) VN_REQUIRES(t.lock) {
+    blob_entry* entry = probe_entry_locked(t, handle);
+    return entry && entry->blob ? entry : nullptr;
+}
+
+// Empties the entry and moves later ones back over the gap, so that every
+// blob left can still be reached from its home without crossing an empty
+// entry. The gap is cleared at each step: in a full table it is the only
+// empty entry and ends the loop. Each move brings a blob nearer its home, so
+// the loop does end.
+void erase_entry_locked(blob_table& t, blob_entry* entry) VN_REQUIRES(t.lock) {
+    uint32_t gap = static_cast<uint32_t>(entry - t.entries);
+    t.entries[gap] = blob_entry{};
+    for (uint32_t index = blob_next_index(gap); t.entries[index].blob;
+         index = blob_next_index(index)) {
+        const uint32_t home = blob_home_of(t.entries[index].handle);
+        // A home after the gap: the probe for this blob never meets the gap.
+        if (blob_steps_between(home, index) < blob_steps_between(gap, index)) continue;
+        t.entries[gap] = t.entries[index];
+        t.entries[index] = blob_entry{};
+        gap = index;
+    }
+}
+
+// Follows the copies to the blob holding the data; none when a link is
+// missing.
+mf_blob* find_source_locked(blob_table& t, uint64_t handle) VN_REQUIRES(t.lock) {
+    // A chain is at most as long as the table; a longer walk means a loop.
+    for (uint32_t step = 0; step <= MAX_BLOB; ++step) {
+        blob_entry* entry = find_entry_locked(t, handle);
+        if (!entry) return nullptr;
+        if (entry->blob->source_handle == 0) return entry->blob;
+        handle = entry->blob->source_handle;
     }
     return nullptr;
 }
@@ -62,18 +114,19 @@
         ++t.failure_count;
         return false;
     }
-    if (blob_entry* used = find_entry_locked(t, handle)) {
+    // The table is not full here, so the probe always answers an entry: the
+    // one that holds the handle already or the empty one to fill.
+    blob_entry* entry = probe_entry_locked(t, handle);
+    if (entry->blob) {
         media_trace_printf("blobreuse\n");
         vn_media_log(6, VN_MEDIA_LOG_LEVEL_WARNING, "blob handle %llu reused %p\n",
-                     static_cast<unsigned long long>(handle), static_cast<void*>(used->blob));
+                     static_cast<unsigned long long>(handle), static_cast<void*>(entry->blob));
         ++t.failure_count;
         return false;
     }
     if (++t.num_blob > t.maximum) t.maximum = t.num_blob;
-    uint32_t index = blob_home_of(handle);
-    while (t.entries[index].blob) index = (index + 1) & (MAX_BLOB - 1);
-    t.entries[index].handle = handle;
-    t.entries[index].blob = blob;
+    entry->handle = handle;
+    entry->blob = blob;
     return true;
 }
 
@@ -199,8 +252,7 @@
             if (count <= 0) return;  // never below 0, whatever the callers did
             blob->reference_count.store(count - 1);
             if (count - 1 > 0) return;
-            entry->handle = 0;
-            entry->blob = nullptr;
+            erase_entry_locked(t, entry);
             --t.num_blob;
             dead = blob;
         }
@@ -316,28 +368,17 @@
 }
 
 mf_blob* mf_blob_find_source(uint64_t handle) {
-    // A chain is at most as long as the table; a longer walk means a loop.
-    for (uint32_t step = 0; step <= MAX_BLOB; ++step) {
-        mf_blob* blob = mf_blob_find(handle);
-        if (!blob || blob->source_handle == 0) return blob;
-        handle = blob->source_handle;
-    }
-    return nullptr;
+    blob_table& t = blob_table_instance();
+    VnStdLock hold(t.lock);
+    return find_source_locked(t, handle);
 }
 
 videosurface* mf_blob_get_surface(uint64_t handle) {
     blob_table& t = blob_table_instance();
-    for (uint32_t step = 0; step <= MAX_BLOB; ++step) {
-        VnStdLock hold(t.lock);
-        blob_entry* entry = find_entry_locked(t, handle);
-        if (!entry) return nullptr;
-        mf_blob* blob = entry->blob;
-        if (blob->source_handle) {
-            handle = blob->source_handle;
-            continue;
-        }
-        if (blob->fmt != BLOB_FORMAT_IMAGE_ARGB || !blob->image.surf) return nullptr;
-        return videosurface_reference(blob->image.surf);
-    }
-    return nullptr;
-}
+    // The surface's reference is taken before the lock is left: the blob may
+    // go right after.
+    VnStdLock hold(t.lock);
+    mf_blob* blob = find_source_locked(t, handle);
+    if (!blob || blob->fmt != BLOB_FORMAT_IMAGE_ARGB || !blob->image.surf) return nullptr;
+    return videosurface_reference(blob->image.surf);
+}
